The caret blinks for as long as a control holds it. An edit field left focused on an unattended screen therefore keeps waking the application and repainting twice per flash period, with no one there to see it. Let the caret come to rest, steadily visible, after about ten seconds in which it has not moved and its control has received no key press, input method event or mouse button press. The next such move or input should set it blinking again. A desktop that does not blink its cursor should keep its steady caret, and a caret that has not been shown should stay hidden.

Today the blink has no end. `CreateCaret` starts `FBlink` when `BlinkInterval()` is above 0, and each call of `Blink` flips `FBright` and applies it with `setVisible`. While the mark exists, `Blink` has no condition under which the timer stops. Hiding or showing a child widget also makes Qt repaint that part of its parent, so an idle field costs a timer wake-up and a small repaint at every step.

The need is therefore a notion of idleness, which the caret lacks. Two things have to be remembered between steps: how long the caret has been blinking without activity, and whether the timer is off because the caret rests or because the desktop does not blink at all. `FBlink.isActive()` alone cannot tell those two cases apart, and `Sync` relies on it to decide whether to restart the timer after a move. If I only stopped the timer, a resting caret would never blink again after a move.

The class declaration of `TQtCaret` lives in a header that I want to leave alone, so the new state goes into `TCaretMark`, which is private to this source file. That is also the right lifetime. `CreateCaret` makes a new mark for each caret, so a new caret starts with no idle time and not resting, with no reset code. The mark receives a reference to the blink timer, because it has to stop and restart it. `FMark` is declared as a pointer to `QWidget`, so I need a cast, and a small helper, `MarkOf`, keeps it in one place.

The reference is safe only if the mark never outlives the timer. `FBlink` is a member of the caret object, and members are destroyed after the destructor body has run, so it is enough that this body deletes the mark. That has to hold for the caret's destructor. When the owner dies first, the mark goes with it as its child, and `Blink` already handles an empty `FMark` before it reaches the flip.

I measure idleness by adding the timer's interval at each step, rather than by reading a clock. A wall clock would count time during which the event loop was blocked, and a test would have to wait for real seconds. With a sum of intervals, a test can call `Blink` repeatedly and get the same result every time. Steps made while the timer is inactive are not counted, so calling `Blink` by hand on a steady caret flips it as it does now.

The caret must not come to rest in its dark half, because the user would then lose sight of the insertion point. So the timer stops only on a step that has just made `FBright` true and at which the sum has reached 10000 ms. This also covers a very slow flash time. With an interval of 15000 ms, the first step turns the caret dark and passes the limit, but the timer runs on, and the second step turns the caret bright and stops it.

Take a cursor flash time of 1000 ms, which gives an interval of 500 ms. Step 1 turns the caret dark and step 2 turns it bright, and so on, so step 20 is bright and brings the sum to 10000 ms. Under the present lines, step 21 turns it dark again and the alternation goes on for as long as the caret lives. Under the new lines, step 20 stops the timer and leaves `FBright` true, so a shown caret stays visible. With an interval of 530 ms, the sum after step 19 is 10070 ms, but that step is dark, so the caret rests at step 20.

What counts as activity needs care. It would be tempting to treat every `ShowCaret` or `SetCaretPos` call as a sign of life, but controls make these calls while they paint. The blink itself causes such repaints, so the caret would keep itself awake forever. A change of geometry in `Sync` is a reliable sign, since it compares the mark's rectangle with the wanted one, and a repaint that leaves the caret in place does not pass that test. There I call `Wake` before the existing restart of the timer.

Moves alone are not enough, though. A key may leave the caret where it is, for example when text scrolls beneath it at the edge of a field. The mark therefore installs itself as an event filter on its owner and calls `Wake` on `KeyPress`, `InputMethod` and `MouseButtonPress`. The filter always returns false, so the owner still receives each event as before. Qt drops the filter when the mark is deleted.

`Wake` sets the idle sum to zero and starts the timer only if the caret was resting. For a caret that is still blinking, a key that does not move it leaves the phase alone and merely postpones the rest. A resting caret is bright, so it stays visible for one full interval before its next dark half. With an interval of 0 the timer is never started, `Step` returns at once and `FResting` stays false, so `Wake` cannot start a blink that the desktop has turned off.

Visibility still comes from `FShown && FBright`, so a resting caret that has not been shown stays hidden. The idle time does run for such a caret, which means that it may appear steady if it is first shown very late without a move. I accept this, because controls show the caret as they paint, and the next key press starts the blink again.

A test should set the flash time to 1000 ms, show a caret on a visible owner, and call `Blink` 20 times. It should then check that the caret is drawn and stays drawn when the event loop runs for longer than one interval. It should also check that a move, and separately a key press sent to the owner, makes the caret go dark again after an interval. A last case should set the flash time to 0 and check that a key press starts no blinking.

@@ -3,6 +3,7 @@
 #include "Caret.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QInputMethod>
 #include <QPainter>
 #include <algorithm>
@@ -13,19 +14,60 @@
 
 // Keeps one blinking caret for the application and draws it as a child widget of the control that
 // holds it. Position and show calls only record state and start a zero-delay timer; Sync then
-// moves the mark and sets its visibility, while a second timer flips the bright half. CreateCaret
-// has to come first, since the other calls do nothing for a widget that is not the holder.
+// moves the mark and sets its visibility, while a second timer flips the bright half. That timer
+// rests, with the caret in its bright half, once the holder has been idle for kIdleMs; a move or
+// input to the holder starts it again. CreateCaret has to come first, since the other calls do
+// nothing for a widget that is not the holder.
 TCaretService* gService = nullptr;
 
 // Far beyond any screen; keeps the caret's rectangle clear of the int limits.
 constexpr int kFar = 1 << 24;
 
+// How long the caret blinks without a move or input before it rests, in milliseconds.
+constexpr int kIdleMs = 10 * 1000;
+
 class TCaretMark : public QWidget {
  public:
-  explicit TCaretMark(QWidget* owner) : QWidget(owner) {
+  // `timer` drives the blink; it has to outlive the mark.
+  TCaretMark(QWidget* owner, QTimer& timer) : QWidget(owner), FTimer(timer) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     hide();
+    owner->installEventFilter(this);
+  }
+
+  // Counts one step of the running blink, which has just turned the caret bright or dark. Only a
+  // bright step stops the timer, so that the caret never rests out of sight.
+  void Step(bool bright) {
+    if (!FTimer.isActive()) return;
+    FIdle += FTimer.interval();
+    if (!bright || FIdle < kIdleMs) return;
+    FTimer.stop();
+    FResting = true;
+  }
+
+  // Begins the idle time anew and ends a rest. A caret that the desktop keeps steady never rests,
+  // so its timer stays off.
+  void Wake() {
+    FIdle = 0;
+    if (!FResting) return;
+    FResting = false;
+    FTimer.start();
+  }
+
+  // Input to the owner counts as activity even where it leaves the caret in place. The owner
+  // still gets the event.
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+      case QEvent::InputMethod:
+      case QEvent::MouseButtonPress:
+        Wake();
+        break;
+      default:
+        break;
+    }
+    return false;
   }
 
  protected:
@@ -36,7 +78,15 @@
     p.setCompositionMode(QPainter::CompositionMode_Difference);
     p.fillRect(rect(), Qt::white);
   }
+
+ private:
+  QTimer& FTimer;
+  int FIdle = 0;  // milliseconds blinked since the last activity
+  bool FResting = false;
 };
+
+// The caret's mark as what it is: CreateCaret makes no other kind.
+TCaretMark* MarkOf(QWidget* mark) { return static_cast<TCaretMark*>(mark); }
 
 }  // namespace
 
@@ -74,7 +124,8 @@
   // With position and size each held within 2^24, a right or bottom edge reaches at most 2^25.
   FRect = {0, 0, std::clamp(width, 0, kFar), std::clamp(height, 0, kFar)};
   if (!owner) return;
-  FMark = new TCaretMark(owner);
+  // A new mark starts with no idle time behind it.
+  FMark = new TCaretMark(owner, FBlink);
   FMark->setGeometry(0, 0, FRect.Right, FRect.Bottom);
   // At interval 0 the timer stays off and FBright stays true, which gives a steady caret.
   if (BlinkInterval() > 0) FBlink.start(BlinkInterval());
@@ -120,6 +171,8 @@
   if (FMark->geometry() != want) {
     FMark->setGeometry(want);
     FBright = true;
+    // Wake first: a resting caret has its timer off, and a move sets it blinking again.
+    MarkOf(FMark)->Wake();
     if (FBlink.isActive()) FBlink.start();
     if (FOwner && FOwner->hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
   }
@@ -134,6 +187,8 @@
     return;
   }
   FBright = !FBright;
+  // This may be the last step for now, when nothing has happened for a while.
+  MarkOf(FMark)->Step(FBright);
   FMark->setVisible(FShown && FBright);
 }
 
